The JPEG encoder can be given a photo's orientation and colour profile both when it is fed planes and when it is fed rows, but the plane tests always encode without them. The shared shape check also takes a bare list of application markers, so a file with the right markers and wrong contents passes it. Please cover orientation and profile, alone and together, for both ways of feeding the encoder, including a profile too long for one segment. The check should compare segment contents as well as markers. A lost or damaged profile shifts a photo's colours without any error.

The plane helper encodePlanes calls JpegEncoder::createForPlanes with a width, a height, a quality and a sink, and nothing else. The encoder accepts a fifth argument, a PhotoMetadata that holds the orientation and the ICC profile, and it defaults to empty. Every picture that goes through this helper is therefore written with orientation 1 and no profile, so the helper cannot show whether the plane path writes either of them.

The second weakness is in expectJpegShape. Its last parameter, app, is a vector of marker bytes that the function inserts into the expected marker list after the first entry. With {0xE1} it proves that one APP1 segment sits right after SOI, but it says nothing about the bytes inside that segment. The rotation test makes up for this with its own EXPECT_EQ on the payload of segment 1, and any further caller would have to remember to do the same.

I want the caller to state what the file should carry, and the check to derive the segments from that. So expectJpegShape takes a PhotoMetadata instead of marker bytes. It builds two parallel lists: the expected markers, still called app, and the expected payloads. An orientation other than 1 gives an APP1 entry whose payload is orientationApp1 of that value. A profile that is not empty gives one APP2 entry for each piece that iccApp2Chunks returns. The existing insertion into want keeps working on app as it is.

The payload comparison comes after ASSERT_EQ on the marker list. That order matters, because once the list matches, segs has at least as many entries as expected and indexing segs[1 + i] is safe. I compare with EXPECT_TRUE on equality rather than with EXPECT_EQ, because a profile segment can hold tens of thousands of binary bytes and a failure would print all of them. The message gives the segment's index instead.

An alternative is to keep the marker vector and add a second vector of payloads next to it. That leaves each caller to work out how many APP2 segments a profile needs and to keep two lists in step. PhotoMetadata already is the type the encoder takes, so a test can hand the same value to the encoder and to the check, and the two cannot drift apart. The default stays empty, so a call that passes no metadata still expects no application segments.

The rotation test is the caller that passes marker bytes, so it has to change. With {0xE1} it expects a marker and nothing about its content; with {.orientation = 6} it expects the same marker and also the payload orientationApp1(6). I keep its separate payload assertion: it now overlaps with the shared check, but it does no harm and I do not want to take a check away.

On the encoding side, encodePlanes gets an optional metadata parameter that it passes on to createForPlanes, so calls with a picture and a quality alone stay valid. For rows I add a small helper, encodeRows, which mirrors it through JpegEncoder::create and writeRows and hands over all rows of a Raw in one call. Testing both matters because they are separate entry points with separate input calls, and a fault in handing on the metadata could affect one and not the other.

The new test runs four cases through both helpers: neither item, orientation 6 alone, a 600-byte profile alone, and orientation 8 with a profile of 150000 bytes. The long profile is there for the splitting. A JPEG segment's length field has 16 bits and counts its own two bytes, so a payload holds at most 65533 bytes. Two segments hold at most 131066 bytes, so 150000 bytes need at least three. The test asserts that count first, so that the case cannot quietly shrink to a single segment.

Two concrete inputs show the difference. For orientation 6 without a profile, app is {0xE1} under either form of the check, but only the new form would reject a segment that holds orientation 3. For orientation 8 with the long profile, the present form would need the caller to spell out 0xE1 followed by the right number of 0xE2 entries, and it would accept pieces in the wrong order or with damaged bytes. The new form derives both the count and the content, so either fault fails.

Deriving the expected payloads from orientationApp1 and iccApp2Chunks has a limit: the encoder probably uses the same functions, so a fault inside them could appear on both sides. For that reason the test also opens each file with JpegSource and compares metadata() with what went in. The orientation and the whole profile must come back through the reading code, which joins the pieces again. That does not depend on how the profile was cut.

I also want to pin down that metadata leaves the picture alone. Each file is compared with one encoded from the same samples without metadata: everything after the two SOI bytes of the plain file must be the end of the tagged one. Since the application segments go directly after SOI, the tables, the frame header and the coded data should be byte for byte the same. This is stricter than decoding and comparing pixels, and it needs no tolerance. For the case with neither item, the shape check also confirms that an explicitly passed empty PhotoMetadata adds no segment.

I choose 33 by 31 pixels because neither side is a multiple of 16, so the edge handling is in play while the segments are checked. I stay with three components throughout, because the profile the fixture makes describes RGB and planes always carry colour. The comment at the top of the tests lists what the shape covers, so it should now name the carried orientation and profile too. Nothing in the encoder has to change, since its declared contract already promises the behaviour these checks expect.

@@ -1,6 +1,6 @@
-// The shape of every JPEG written (markers, sampling, tables), the two ways
-// of getting there (through pixels and in the DCT domain), and the kinds of
-// source the decoder takes.
+// The shape of every JPEG written (markers, sampling, tables, the carried
+// orientation and profile), the two ways of getting there (through pixels and
+// in the DCT domain), and the kinds of source the decoder takes.
 
 #include <gtest/gtest.h>
 
@@ -82,16 +82,33 @@
 
 // Checks the whole marker structure of an output of the given size and
 // component count at the given quality.
-// app: the application segments expected right after SOI (the carried
-// orientation and profile), none by default.
+// metadata: the orientation and profile the file must carry, in application
+// segments right after SOI; none by default.
 void expectJpegShape(const std::string& jpeg, uint32_t w, uint32_t h, int components, int quality,
-                     const std::vector<uint8_t>& app = {}) {
+                     const PhotoMetadata& metadata = {}) {
+  std::vector<uint8_t> app;
+  std::vector<std::string> appPayloads;
+  if (metadata.orientation != 1) {
+    app.push_back(0xE1);
+    appPayloads.push_back(orientationApp1(metadata.orientation));
+  }
+  if (!metadata.icc.empty()) {
+    for (const std::string& chunk : iccApp2Chunks(metadata.icc)) {
+      app.push_back(0xE2);
+      appPayloads.push_back(chunk);
+    }
+  }
   std::vector<Segment> segs = testimg::jpegSegments(jpeg);
   ASSERT_FALSE(segs.empty()) << "broken structure";
   std::vector<uint8_t> want = {0xD8, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA, 0xD9};
   if (components == 3) want = {0xD8, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA, 0xD9};
   want.insert(want.begin() + 1, app.begin(), app.end());
   ASSERT_EQ(testimg::markerList(segs), want);  // no other APPn, no COM, one baseline frame, one scan
+
+  // Not EXPECT_EQ: a profile's segment would fill the log.
+  for (size_t i = 0; i < appPayloads.size(); i++) {
+    EXPECT_TRUE(segs[1 + i].payload == appPayloads[i]) << "application segment " << i;
+  }
 
   std::vector<std::string> dqt, dht;
   std::string sof;
@@ -218,7 +235,7 @@
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(r->didCompress);
   // The pixels stay as stored; a minimal EXIF block tells viewers to turn them.
-  expectJpegShape(r->data, 96, 48, 3, 80, {0xE1});
+  expectJpegShape(r->data, 96, 48, 3, 80, {.orientation = 6});
   EXPECT_EQ(testimg::jpegSegments(r->data)[1].payload, orientationApp1(6));
   EXPECT_EQ(r->data.find("a comment"), std::string::npos);
   Raw out = testimg::decodeJpeg(r->data);
@@ -388,10 +405,23 @@
   }
 };
 
-std::string encodePlanes(const Planes& p, int quality) {
+std::string encodeRows(const Raw& img, int quality, const PhotoMetadata& metadata = {}) {
   std::string out;
   StringSink sink(out);
-  auto encoder = JpegEncoder::createForPlanes(p.w, p.h, quality, sink);
+  auto encoder = JpegEncoder::create(img.w, img.h, img.channels, quality, sink, metadata);
+  EXPECT_TRUE(encoder.ok());
+  if (!encoder) return {};
+  Status st = (*encoder)->writeRows(img.px.data(), img.h);
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  st = (*encoder)->finish();
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  return out;
+}
+
+std::string encodePlanes(const Planes& p, int quality, const PhotoMetadata& metadata = {}) {
+  std::string out;
+  StringSink sink(out);
+  auto encoder = JpegEncoder::createForPlanes(p.w, p.h, quality, sink, metadata);
   EXPECT_TRUE(encoder.ok());
   if (!encoder) return {};
   Status st = (*encoder)->writePlanes(p.view());
@@ -443,6 +473,44 @@
   }
 }
 
+// From planes and from rows alike, the orientation and the profile go right
+// after SOI, a long profile in several segments; the rest of the file is the
+// one written without them, and the decoder reads both back.
+TEST(JpegPlanesTest, OrientationAndProfileAreWrittenFromPlanesAndRows) {
+  const std::string shortIcc = testimg::iccProfile(600);
+  const std::string longIcc = testimg::iccProfile(150000);  // more than two segments can hold
+  ASSERT_GE(iccApp2Chunks(longIcc).size(), 3U);
+  struct Case {
+    const char* label;
+    PhotoMetadata metadata;
+  };
+  const Case cases[] = {
+      {"neither", {}},
+      {"orientation", {.orientation = 6}},
+      {"profile", {.icc = shortIcc}},
+      {"orientation and a long profile", {.orientation = 8, .icc = longIcc}},
+  };
+  Planes planes(33, 31, [](int c, uint32_t x, uint32_t y) -> uint8_t {
+    return static_cast<uint8_t>(60 + c * 20 + (x * 5 + y * 3) % 100);
+  });
+  Raw rows = photoLike(33, 31);
+  const std::string plain[] = {encodePlanes(planes, 80), encodeRows(rows, 80)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string tagged[] = {encodePlanes(planes, 80, c.metadata), encodeRows(rows, 80, c.metadata)};
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(i == 0 ? "from planes" : "from rows");
+      expectJpegShape(tagged[i], 33, 31, 3, 80, c.metadata);
+      EXPECT_TRUE(tagged[i].ends_with(plain[i].substr(2))) << "more than the application segments differs";
+      auto source = JpegSource::open(tagged[i], {});
+      ASSERT_TRUE(source.ok()) << source.error().message();
+      PhotoMetadata read = (*source)->metadata();
+      EXPECT_EQ(read.orientation, c.metadata.orientation);
+      EXPECT_TRUE(read.icc == c.metadata.icc) << read.icc.size() << " bytes of profile";
+    }
+  }
+}
+
 TEST(JpegPlanesTest, PlanesOfAnotherSizeOrRowsAreRefused) {
   Planes p(16, 16, [](int, uint32_t, uint32_t) -> uint8_t { return 128; });
   std::string out;
